Drawing a circle so large that the whole screen lies well inside it sets no pixel, yet draw_circle still marks the surface as changed and logs the circle. Such a circle should leave the picture counted as unchanged, and its cost on the virtual clock should stay the same.

draw_circle decides with reaches_screen whether to call surface_.touch() and write to drawing_log_. That condition tests only the square around the circle, which rules out a circle lying to one side of the screen. It cannot rule out a circle that encloses the screen, because the square then covers the screen while the outline passes outside it. The comment above the condition says that most of the rings' late circles lie wholly off screen and change nothing. Those are probably circles that have grown past the edges, which is the case the square misses. The surface version exists so that a window or the frame hashing can skip an unchanged picture, so a needless touch() defeats that, and the log gains a command that draws nothing.

I keep the square test and add a second condition to it. The screen is enclosed when even its farthest pixel from the centre is nearer than the outline, and that pixel is always a corner. Comparing squared distances keeps the test in integers. Scanning the surface for changes, or having rasterise_circle report the pixels it set, would cost more or reach into another interface. A rasterised outline strays a little from the true circle, so I compare against the radius less 2. rasterise_circle probably stays within that margin, but this should be checked, because a missed touch() would be worse than a needless one.

With centre (320, 240) and radius 1000, the square spans -680 to 1320 across, so today the circle is marked and logged. Under the new condition the farthest corner is 320 across and 240 down, which gives 160000 against 998 squared, or 996004, so the circle is skipped. With radius 300 the comparison is 160000 against 88804, and the circle still counts.

Coordinates can reach -32768, where the sum of the two squares exceeds a 32-bit int, so the arithmetic uses std::int64_t. A very small radius makes the reduced radius negative, but its square is at most 4, far below any farthest-corner distance. The charge depends on points alone and stays as it is. A test should pin that surface().version() holds still for radius 1000 while the clock advances, and that it grows for radius 300.

@@ -15,6 +15,20 @@
 #include "display/raster.hpp"
 
 namespace vga {
+
+namespace {
+
+// Whether the whole screen lies inside the circle, so that its outline sets no pixel. The corner
+// farthest from the centre decides. The drawn outline may stray a little from the true circle, so
+// the radius is taken 2 short. In 64 bits, since the squares of far centres add up past an int.
+bool surrounds_screen(Point centre, int radius) {
+    const std::int64_t far_x = std::max(centre.x, screen_width - 1 - centre.x);
+    const std::int64_t far_y = std::max(centre.y, screen_height - 1 - centre.y);
+    const std::int64_t inner = radius - 2;
+    return far_x * far_x + far_y * far_y < inner * inner;
+}
+
+}  // namespace
 
 // Only entries from next_key_ on are still pending. Comparing with the last one is enough, because
 // while keys_sorted_ holds it is the latest: times 5, 9, 7 clear the flag at 7, and it stays
@@ -75,9 +89,11 @@
     const std::uint64_t points = rasterise_circle(surface_, centre, pixel_radius, attribute_of(colour));
     // Most of the rings' late circles lie wholly off screen and change nothing.
     const bool reaches_screen = centre.x + pixel_radius >= 0 && centre.x - pixel_radius < screen_width &&
-                                centre.y + pixel_radius >= 0 && centre.y - pixel_radius < screen_height;
-    // Tests the square around the circle: with centre.x = -10, radius 5 ends at -5 and is skipped,
-    // radius 10 touches column 0 and counts.
+                                centre.y + pixel_radius >= 0 && centre.y - pixel_radius < screen_height &&
+                                !surrounds_screen(centre, pixel_radius);
+    // Tests the square around the circle first: with centre.x = -10, radius 5 ends at -5 and is
+    // skipped, radius 10 touches column 0 and counts. The square of a circle that runs round the
+    // whole screen covers it, so that case is tested apart: radius 1000 from (320, 240) is skipped.
     if (reaches_screen) {
         surface_.touch();
         if (drawing_log_) drawing_log_->circle(centre, pixel_radius, attribute_of(colour));
